Before it measures anything, the replay memory benchmark makes its three replay files one after another in its own process, on a single core. Then, for each executable given, it copies every replay in full, including the one of about 64 MiB, just before the timed ghost match. Please shorten this preparation on a machine with several cores and stop rewriting that data between measurements. The replay contents, the order of the runs and the printed results must keep their present form. If a replay file cannot be made completely, the benchmark should say so on stderr and exit with status 1.

The cost I want to cut sits around the measurements rather than inside them. `main` builds the largest replay taken now, derives the short one from it, writes both, and only then calls `leGrandDAvant` and writes its result. All of this is serial work in one process. Inside the loop over executables, `fs::copy_file` then duplicates each replay as `Replays/1/niveau1.rep` before the ghost run.

The replay made by `leGrandDAvant` is the heavy one. `Rejeu::TAILLE_MAX` is 64 MiB, or 67108864 bytes, and the loop adds one frame for every two bytes left after the header. That makes a little under 33554432 calls to `ajouter`, so the `IMAGES_MAX` bound of 50 million does not bind. The other large replay has to be played through `Rejoueur` frame by frame. Neither depends on the other: both start from `base`, the played one also from the level file, so nothing forces them to run in sequence.

The obvious choice for parallel work is `std::thread`, but the comment above `NOMS` argues against it. A measured child starts from this process's memory and its peak would count it. Threads would build both large buffers in the parent's heap, probably in separate arenas, and I would depend on the allocator giving everything back. A forked process per job avoids that, because its memory disappears when it exits. The file already forks for its measurements, so this also adds no new dependency.

I therefore add `preparer`, which flushes stdout, forks, runs a job and leaves through `_exit` with 0 or 1. Its counterpart `attendre` turns the exit status into a bool. The flush matters because buffered text would otherwise exist in both processes, although `_exit` does not write out the child's copy anyway. Each replay file is closed inside `ecrire`, so its bytes have been handed to the system before the child ends.

The short replay stays in the same job as the largest one taken now, since it needs that replay's first thousand frames. The second job makes only the old maximum. Both are awaited before the sizes are printed, so no preparation overlaps a measured run. I write `attendre(p) && prets` in that order so that the second process is still reaped when the first one fails.

Moving the work into children changes how failure has to travel. Today `ecrire` returns nothing: if `fopen` fails, the later `fs::file_size` throws, and if `fwrite` comes up short, a truncated file is measured without a word. A parent that only sees exit codes needs an answer, so `ecrire` now returns whether every byte was written and the file closed cleanly. If either job fails, or a fork fails and gives -1, `main` prints one line on stderr, removes its temporary folder and returns 1. An uncaught exception in a job ends that child by a signal, which `attendre` also counts as a failure.

`court` has a smaller waste of the same sort. It copies the whole of `grand`, frames included, then empties them with `vider` and keeps a thousand. Passing the model and copying that gives the same header without the frames. The two fields `court` resets, `tempsMs` and `viesRestantes`, are zero by default in `Rejeu`, and the model is the plain header from `entete`, so the short file should hold the same bytes as before.

In `leGrandDAvant`, the loop rebuilds a `Boutons` from its bits for each of those roughly 33 million frames, although only two values ever occur. I build both once and index them with `i % 2`. Frame 0 still gets no button, frame 1 still gets `haut`, and so on alternately. The gain is modest next to running the jobs side by side, and the compiler may already do part of it, but it costs one line in the longest loop of the preparation.

For the ghost, a hard link replaces the copy. The replay and `Replays/1` live under the same temporary folder, so they share a filesystem, and to the game the link is an ordinary file. The copy also leaves about 64 MiB of dirty pages just before a timed run, and their writeback can disturb the milliseconds printed for it. I considered a symbolic link, but a hard link leaves no difference in file type for the game to notice.

The link does have a condition: if the game rewrote `niveau1.rep` in place, it would alter the source file, which a copy protected. The match lasts 120 frames and then stops, so it probably never saves a replay, but this should be checked against the saving code. `copy_file` was allowed to overwrite and `create_hard_link` is not, so I remove any existing target first. `fs::remove` simply returns false when there is none.

Take a run with two executables. Under the present lines each one triggers three copies, six in all, two of them of a file just under 64 MiB, so about 128 MiB are written for those two alone. Under the new lines the same run makes six links and writes no replay data in the loop. For the preparation, if one job takes A seconds and the other B, the present lines take about A plus B. With two free cores the new ones take about the longer of the two, and on a single core they stay close to the present total.

A check should pin down that the three `.rep` files are byte for byte those of the present code, and that the sizes are still printed in the order of `NOMS`. It should also confirm that the replays are unchanged after the ghost runs of the first executable, which settles the question about the link. Finally, a full temporary filesystem should give the stderr line and status 1. `::malloc_trim(0)` stays where it is: the parent now has little to give back, but the call is cheap and still serves the comment's purpose.

@@ -52,12 +52,29 @@
     return {r.ru_maxrss, ms, WIFEXITED(statut) ? WEXITSTATUS(statut) : -1};
 }
 
-void ecrire(const std::string& chemin, const Rejeu& r) {
+// Work done in a process of its own, beside this one: its memory goes with it.
+// The work says whether it succeeded; attendre gives the answer.
+template <typename Travail>
+pid_t preparer(const Travail& travail) {
+    std::fflush(stdout);
+    const pid_t p = ::fork();
+    if (p == 0) ::_exit(travail() ? 0 : 1);
+    return p;
+}
+
+// Waits for that process; false if it failed or never started.
+bool attendre(pid_t p) {
+    int statut = 0;
+    return p > 0 && ::waitpid(p, &statut, 0) == p && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+}
+
+// False if the file could not be written whole.
+bool ecrire(const std::string& chemin, const Rejeu& r) {
     const std::vector<unsigned char> o = r.encoder();
     FILE* f = std::fopen(chemin.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(o.data(), 1, o.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool entier = std::fwrite(o.data(), 1, o.size(), f) == o.size();
+    return std::fclose(f) == 0 && entier;
 }
 
 Rejeu entete(const std::string& niveau) {
@@ -76,7 +93,8 @@
 Rejeu leGrandDAvant(const Rejeu& modele) {
     Rejeu r = modele;
     const long series = static_cast<long>((Rejeu::TAILLE_MAX - r.encoder().size()) / 2);
-    for (long i = 0; i < series && i < Rejeu::IMAGES_MAX; ++i) r.ajouter(0, Boutons::depuis(i % 2));
+    const Boutons alternes[2] = {Boutons::depuis(0), Boutons::depuis(1)};
+    for (long i = 0; i < series && i < Rejeu::IMAGES_MAX; ++i) r.ajouter(0, alternes[i % 2]);
     return r;
 }
 
@@ -98,10 +116,8 @@
 }
 
 // A short run: its first thousand frames.
-Rejeu court(const Rejeu& grand) {
-    Rejeu r = grand;
-    r.vider();
-    r.tempsMs = r.viesRestantes = 0;
+Rejeu court(const Rejeu& modele, const Rejeu& grand) {
+    Rejeu r = modele;
     Rejeu::Curseur c;
     long ecoule;
     Boutons b;
@@ -129,17 +145,30 @@
     // this process's memory, and its peak would count it.
     const char* const NOMS[] = {"short (1000 frames)", "largest taken now", "largest taken before"};
     const int nombre = 3;
+    const auto cheminRejeu = [&dossier](int i) { return dossier / ("r" + std::to_string(i) + ".rep"); };
     {
         const std::string niveau = (dossier / "Niveaux/1/niveau1.dat").string();
         const Rejeu base = entete(niveau);
-        const Rejeu maintenant = leGrandDeMaintenant(base, niveau);
-        const Rejeu* rejeux[nombre] = {nullptr, &maintenant, nullptr};
-        const Rejeu petit = court(maintenant);
-        rejeux[0] = &petit;
-        for (int i = 0; i < 2; ++i) ecrire((dossier / ("r" + std::to_string(i) + ".rep")).string(), *rejeux[i]);
-        ecrire((dossier / "r2.rep").string(), leGrandDAvant(base));
+        // The two large ones at the same time, each in its own process; the
+        // short one is cut from the largest taken now, so it is made with it.
+        const pid_t preparations[] = {
+            preparer([&] {
+                const Rejeu maintenant = leGrandDeMaintenant(base, niveau);
+                return ecrire(cheminRejeu(1).string(), maintenant) &&
+                       ecrire(cheminRejeu(0).string(), court(base, maintenant));
+            }),
+            preparer([&] { return ecrire(cheminRejeu(2).string(), leGrandDAvant(base)); }),
+        };
+        // Both are over before anything is measured.
+        bool prets = true;
+        for (const pid_t p : preparations) prets = attendre(p) && prets;
+        if (!prets) {
+            std::fprintf(stderr, "bench_memoire_rejeu: the replay files could not be made\n");
+            fs::remove_all(dossier);
+            return 1;
+        }
         for (int i = 0; i < nombre; ++i)
-            std::printf("%s: %ju bytes\n", NOMS[i], static_cast<uintmax_t>(fs::file_size(dossier / ("r" + std::to_string(i) + ".rep"))));
+            std::printf("%s: %ju bytes\n", NOMS[i], static_cast<uintmax_t>(fs::file_size(cheminRejeu(i))));
     }
     ::malloc_trim(0);
     const std::string script = (dossier / "fantome.script").string();
@@ -155,12 +184,14 @@
         std::printf("match of 120 frames, no ghost: peak %ld KiB, %.0f ms\n", sansFantome.rssKo, sansFantome.ms);
         long courtKo = 0;
         for (int i = 0; i < nombre; ++i) {
-            const fs::path fichier = dossier / ("r" + std::to_string(i) + ".rep");
+            const fs::path fichier = cheminRejeu(i);
             const Mesure v = lancer(dossier.string(), {exe, "--check-replay", fichier.string()}, "");
             if (courtKo == 0) courtKo = v.rssKo;
             std::printf("%s\n  --check-replay: status %d, peak %ld KiB (%.2fx the short one's), %.0f ms\n", NOMS[i],
                         v.statut, v.rssKo, static_cast<double>(v.rssKo) / static_cast<double>(courtKo), v.ms);
-            fs::copy_file(fichier, dossier / "Replays/1/niveau1.rep", fs::copy_options::overwrite_existing);
+            // Linked, not copied: no megabytes to write back during the timed match.
+            fs::remove(dossier / "Replays/1/niveau1.rep");
+            fs::create_hard_link(fichier, dossier / "Replays/1/niveau1.rep");
             const Mesure f = lancer(dossier.string(), {exe}, script);
             std::printf("  as the ghost of the match: peak %ld KiB (%.2fx no ghost), %.0f ms\n", f.rssKo,
                         static_cast<double>(f.rssKo) / static_cast<double>(sansFantome.rssKo), f.ms);
